A successful KNN run says nothing about how far its chosen K can be trusted. When several K are tried, warn the user if K was chosen without cross-validation, or if the cross-validated choice is the largest K tried. Otherwise a misleading K passes for a sound one. The fitted model and return code must stay the same.

After a successful fit, the run hands `result` to a new `NodeModelKNN` and returns the code of `keepNewModel`. The only message at this point comes from `fitFailed`, so a fit that succeeds is silent about its K. The fit evaluates every K from 1 to `maxK` and stores in `bestK` the smallest one with the lowest error rate. That choice is weak in two situations. Without segments it rests on the calibration figures, where each sample counts among its own neighbours, so K = 1 looks almost perfect. With segments, a `bestK` equal to `maxK` means the error was still at its lowest at the edge of the range, so a larger K might do better.

Neither case is a failure, so returning through `fail` would be wrong: it would deny the user a usable model. The base class has `warn` for a fit that is kept but may not be what was asked, and that fits here. I decide on the text in a small file-local function that takes the fit result, because `KnnResult` already holds the fitted parameters, including `cvIndex`, as well as `bestK`. I call `warn` only after `keepNewModel` has returned `ResultOk`, so the warning never refers to a model that was not kept.

With `maxK` = 3, no segments and `bestK` = 1, the run returns `ResultOk` silently today. It will return the same code and also warn that K = 1 was chosen on the calibration samples. With `maxK` = 3, segments and `bestK` = 3, it will warn that 3 is the largest K tried. If `bestK` is 2 there, it stays silent, and this includes a tie between 2 and 3, because the smaller K wins.

A `maxK` of 1 leaves nothing to choose, so it gives no warning with or without segments. A test should pin down these cases by listening to `reportMsg`, and should check that the model is still available from `takeModel` after a warning. Any code that treats every message from a run as an error would need checking, though `warn` probably marks its messages as warnings.

@@ -13,6 +13,21 @@
 
 namespace KVB {
 namespace Interfaces {
+
+namespace {
+// Why the K a fit chose may not be the best one; empty when there is no such reason, or when only
+// K = 1 was tried and there was nothing to choose.
+QString doubtAboutK(const KNN::KnnResult& result)
+{
+    const int most = result.parameters.maxK;
+    if (most > 1 && result.parameters.cvIndex.is_empty())
+        return QStringLiteral("K = %1 was chosen without cross-validation, on calibration samples that count "
+                              "among their own neighbours; this favours a small K.").arg(result.bestK);
+    if (most > 1 && result.bestK == most)
+        return QStringLiteral("The chosen K = %1 is the largest one tried; a larger K may do better.").arg(most);
+    return QString();
+}
+} // namespace
 
 const ParmTable& NodeCommandModelKNN::table()
 {
@@ -80,8 +95,12 @@
     if (status != ResultOk)
         return fitFailed(status, result.message);
     // The lambda refers to locals of this call, so it must not be kept beyond it.
-    return keepNewModel(std::make_unique<NodeModelKNN>(),
-                        [&](NodeModelKNN& m) { m.setKnnModel(result, *x, title, ownBatch()); });
+    const int kept = keepNewModel(std::make_unique<NodeModelKNN>(),
+                                  [&](NodeModelKNN& m) { m.setKnnModel(result, *x, title, ownBatch()); });
+    const QString doubt = doubtAboutK(result);
+    if (kept == ResultOk && !doubt.isEmpty())
+        warn(doubt);
+    return kept;
 }
 
 } // namespace Interfaces
